When an installed game finds no folder for its settings or the player's files, it quietly uses the current folder, and the log line only shows "./". A player cannot tell why that happened or which folder "./" is. `Describe` should explain the fallback for settings and player files, and name the real current folder. The account lookup behind a missing HOME also gives up when the system reports that the buffer is too small or the call was interrupted, so a valid home folder can be missed. Those two failures should not lose it.

An installed game needs an absolute folder for its settings and another for the player's files. When none is found, the corresponding field of `TPath` is empty, and the header defines that as the current folder. `Describe` turns an empty `ConfigPath` or `StatePath` into "./" and says nothing else. The log line therefore records the result of a failure in the same tone as a normal choice, and this is the weakness I want to fix.

Part of that failure is also avoidable. `AccountHome` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, calls `getpwuid_r` once, and returns an empty string for any nonzero result. The value from `sysconf` is only a suggested starting size, so a longer account entry is legitimate. In that case `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room. The present code treats this the same as an account without an entry.

Suppose `sysconf` returns 1024 and the account's entry needs 1500 bytes. Today the single call returns `ERANGE`, and `AccountHome` gives "" although the database holds a home folder. With the new loop, the buffer doubles to 2048 bytes, the second call succeeds, and `pw_dir` is returned. If `sysconf` returns -1, the first size is still 16384 bytes, as it is now.

Starting with a much larger fixed buffer would be simpler, but it only moves the limit and still misreads `ERANGE` above it. Doubling follows the contract of the call. The growth needs a bound, because a faulty name service could answer `ERANGE` forever, so I stop once a buffer of at least 1 MiB has also been refused. `EINTR` is different: the buffer was fine, so the same call is repeated with the same size. Other errors still give an empty string.

A zero result needs separate care. `getpwuid_r` returns 0 with a null `found` when the account has no entry, and that is an answer rather than an error. The loop ends there, and the existing checks on `found` and `pw_dir` still return an empty string. Resizing the buffer between calls is safe, because `entry` and `found` are read only after a successful call has filled them from the current buffer.

For the log line I keep the present sentence and append to it. If `ConfigPath` is empty, the text names `XDG_CONFIG_HOME` and `HOME` as unset or not absolute, and adds that no home folder was found for the account. If `StatePath` is empty, it says the same with `XDG_DATA_HOME`. The two cases must be independent, since an absolute `XDG_DATA_HOME` with no usable home leaves only the settings without a folder. The wording says that no account home was found, which holds both for a failed lookup and for a missing entry.

The line should also say what "./" stands for. This matters most when only the settings lack a folder: the log then sits in the player's data folder, so its own location gives no hint about the settings. I read the folder with `fs::current_path` and its `std::error_code` overload, because a deleted or unreadable current folder must not make a log message throw. If the call fails, the text gives the system's reason instead of a path.

Take an installed `TPath` with an empty `ConfigPath`, a `StatePath` of "/srv/p/" and a current folder of "/tmp". Today the line ends with: settings in "./", the player's files in "/srv/p/". The new line has the same beginning, then the explanation for the settings, and finally the statement that "./" is "/tmp". With both fields set, the result is the same string as today, and the portable case returns before any of this.

I considered having `Describe` read the environment again, so that it could quote the rejected values. I prefer to rely on the empty fields, because the object may have been built from folders passed in directly, and the environment might then describe something else. Storing a reason in `TPath` or `TUserFolders` would need new members in the header, which is too much for a message that the two fields already determine. The message assumes that the folders came from the usual lookup, which is what `DetectPath` does for an installed game.

A test can build an installed `TPath` with one folder empty and check that `Describe` mentions the matching variable and not the other one. A second test should leave both folders empty and expect both variables and the current folder, and a third should give both and expect no explanation. The retry is harder to pin down, because it depends on the system's account database, so I would rely on reading the loop carefully there. The existing check that the text contains "installed" still holds, since the opening words do not change.

@@ -6,12 +6,14 @@
  * HOME and the XDG variables and falls back to the password database. The installed constructor
  * first runs the portable one on the share folder and then redirects only the writable fields.
  * WithoutNestedFolders resolves folders on disk so that song folders which coincide or nest are
- * scanned once.
+ * scanned once. Describe gives the chosen folders for the log, and says why an installed game
+ * falls back to the current folder when it does.
  */
 #include "core/path.h"
 
 #include "core/files.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <pwd.h>
@@ -49,15 +51,26 @@
 
 // The account's home folder, for a process started without HOME.
 std::string AccountHome() {
-  // sysconf returns -1 when the system sets no limit; 16384 bytes are then used.
+  // A buffer of this size that is still too small ends the search.
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  // sysconf only suggests a first size, and returns -1 when it has none; 16384 bytes are then
+  // used.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? size_t(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  // Failure shows up either as a nonzero result or as a null `found` when the account has no
-  // entry; both give "".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // A signal interrupted the lookup: the same call may succeed now.
+    if (error == EINTR)
+      continue;
+    // ERANGE means that the entry needs a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= kLargestBuffer)
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // An account without an entry is no error: the result is 0 and `found` is null.
+  if (!found || !found->pw_dir)
     return {};
   return found->pw_dir;
 }
@@ -65,6 +78,21 @@
 bool IsFolderOnDisk(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(Utf8ToPath(path), ec);
+}
+
+// Why `what` has no folder of its own; `variable` is the XDG variable that could have named one.
+std::string MissingFolderNote(const char* what, const char* variable) {
+  return std::string("; no folder for ") + what + ": " + variable +
+         " and HOME are unset or not absolute, and no home folder was found for the account";
+}
+
+// The current folder in quotes, or the reason why it cannot be told.
+std::string CurrentFolderText() {
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (ec)
+    return "unknown (" + ec.message() + ")";
+  return "\"" + PathToUtf8(current) + "\"";
 }
 
 // The folder as the system resolves it, or written plainly when it cannot
@@ -204,8 +232,16 @@
     // An empty folder means the current folder, so it is shown as "./" for the log.
     return "\"" + (folder.empty() ? std::string("./") : folder) + "\"";
   };
-  return "TPath: installed, data from \"" + GamePath + "\", settings in " + shown(ConfigPath) +
-         ", the player's files in " + shown(StatePath);
+  std::string text = "TPath: installed, data from \"" + GamePath + "\", settings in " +
+                     shown(ConfigPath) + ", the player's files in " + shown(StatePath);
+  // Either folder can be missing alone, when only the other XDG variable is usable.
+  if (ConfigPath.empty())
+    text += MissingFolderNote("the settings", "XDG_CONFIG_HOME");
+  if (StatePath.empty())
+    text += MissingFolderNote("the player's files", "XDG_DATA_HOME");
+  if (ConfigPath.empty() || StatePath.empty())
+    text += "; \"./\" is " + CurrentFolderText();
+  return text;
 }
 
 TPath DetectPath(const std::string& exeFolder) {
